The test for calls refused because of a bad side file tries a hard link only at `-shm` and `-wal`, and a FIFO only at `-journal`. It also never notices if a refused call deletes what it found there. Please cover both kinds at all three names, and check that the FIFO or the second name is still in place after each refusal. Also show the other side of the rule: a call whose database has empty, regular, singly linked side files beside it must succeed. Otherwise a regression at one name, or an overly strict refusal, would go unseen.

The table in `ASideFileThatIsNoRegularFileOfOneNameIsRefusedAtOnce` has three rows, and each suffix appears once. `-shm` and `-wal` get a second name of the notes, and `-journal` gets a FIFO. So nothing here proves that a FIFO at `-wal` is refused rather than waited on, or that a hard link at `-journal` is refused rather than written through. A check that treated the journal differently from the WAL could break for one kind of file, and this test would still pass.

The rule itself makes no such distinction. The program's description of side files says that a journal, a WAL and its index must each be a regular file of one name, or absent, and that this is judged by looking and never by opening. The wording for the two kinds is already in the table: "has 2 names (hard links)" and "is a FIFO (named pipe)". The three missing rows therefore need no new wording. For `-wal` with `fifo` true, the expected error names the `c.db-wal` path followed by "is a FIFO (named pipe)". Today no row produces that combination.

The second weakness is in the clean-up. The loop compares the text of `notes` and then calls `fs::remove(side)`, which returns false without failing when nothing is there. Suppose a refused call unlinked the `-wal` name: the notes would keep their text under `notes.txt`, the comparison would hold, and the removal would quietly do nothing. With a check just before the removal, `fs::hard_link_count(notes)` would give 1 instead of the expected 2, and the case would fail. For a FIFO the matching check is `fs::is_fifo(side)`, which is false for a missing path and only queries the file's status, so the test itself cannot block on the pipe.

I keep the flat table rather than looping over suffixes inside a loop over kinds. Nested loops would reindent the whole body for six combinations that are easy to read as rows. I also keep the suffix order `-shm`, `-wal`, `-journal`; every case needs its name to be free when it starts, and the `fs::remove(side)` at the end of each case already sees to that in any order. Since a suffix now occurs twice, a trace showing only the suffix no longer identifies the failing case, so the trace also carries the `what` text.

The other side of the rule deserves a case too. A refusal that rejected anything found at a side file's name would pass all six rows, and it would also pass the final call, which runs with the last side file removed. A separate test puts an empty regular file at each of the three names beside a freshly built database and expects the call to exit with 0. Empty files are the right choice because SQLite accepts a zero-length WAL, rebuilds the index, and does not treat a zero-length journal as one to roll back. Files with arbitrary bytes would test SQLite's recovery rather than this rule.

I give that case its own test and its own database instead of adding a second successful call to the existing one. Whether the same `LogFileVs_FSB` call with the same arguments can succeed twice on one database depends on the procedure, and this test should not rest on that. All three files are placed at once, so one call covers them, and its standard error is printed if the status is not 0. Creating each file is asserted with its suffix, so a setup failure is not mistaken for a refusal.

Everything used is already at hand: `fs::is_fifo` and `fs::hard_link_count` come from the standard filesystem library, and `run` and `buildDemoDatabase` are called the same way in the existing test. The existing status, error, output and contents checks stay exactly as strict. The comment at the top needs to say that what lies at the name survives as well, and that regular files there do not stop a call.

@@ -1,5 +1,7 @@
 // A call's database beside a side file that is no regular file of one name: the call fails at
-// once naming it, never waits on a FIFO, and leaves the file a hard link shares as it was.
+// once naming it, whichever side file it is, never waits on a FIFO, and leaves in place what it
+// found there, the file a hard link shares as it was. Regular side files of one name keep no call
+// from its database.
 
 #include <sys/stat.h>
 
@@ -37,11 +39,14 @@
         const char* what;
     } cases[] = {
         {"-shm", false, "has 2 names (hard links)"},
+        {"-shm", true, "is a FIFO (named pipe)"},
         {"-wal", false, "has 2 names (hard links)"},
+        {"-wal", true, "is a FIFO (named pipe)"},
+        {"-journal", false, "has 2 names (hard links)"},
         {"-journal", true, "is a FIFO (named pipe)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.what);
         const fs::path side = database.string() + c.suffix;
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
@@ -55,10 +60,29 @@
                                    ", not a side file of its database\n");
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(testing_support::fileContents(notes) == notesText);
+        // The refusal removed nothing: the FIFO, or the second name of the notes, is still there.
+        if (c.fifo) {
+            EXPECT_TRUE(fs::is_fifo(side));
+        } else {
+            EXPECT_EQ(fs::hard_link_count(notes), 2u);
+        }
         fs::remove(side);
     }
     const Outcome written = run(call, launch);
     EXPECT_EQ(written.status, 0) << written.err;
 }
 
+TEST_F(KalvikCommand, RegularSideFilesOfOneNameKeepNoCallFromItsDatabase) {
+    ASSERT_EQ(run({"register"}).status, 0);
+    const fs::path database = fs::canonical(folder.path()) / "c.db";
+    const std::string connectionString = kalvik::demo::buildDemoDatabase(database.string());
+    // Empty ones, which hold nothing for SQLite to recover.
+    for (const char* suffix : {"-shm", "-wal", "-journal"}) {
+        ASSERT_TRUE(std::ofstream(database.string() + suffix).good()) << suffix;
+    }
+    const Outcome taken = run(
+        {"call", "Open_RST", "LogFileVs_FSB", "str:" + connectionString, "str:probe", "str:"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+}
+
 }  // namespace
